While a thumb drag scrolls the text pane, calls to AdjustScrollBars are ignored for both scroll bars. That is right for the bar under the user's hand, but the other bar misses the update as well. If the scroll changes the pane's extent, position or view size on the other axis, that bar keeps its old range, value and thumb size until something else triggers an update. After each thumb scroll, the bar that is not being dragged should match the pane. The dragged bar must still be left alone, and AdjustScrollBars must stay silent during the drag.

ThumbScroll sets mInThumbTrack to true through StSetValue and then calls ScrollAxisTo on the pane with the dragged value. Its comment gives the reason: an AdjustScrollBars call that arises from the scroll must leave the dragged bar alone. AdjustScrollBars honours this by returning early when mInThumbTrack is set.

The early return is wider than its reason. The flag only says that a drag is running, not which bar is being dragged, so AdjustScrollBars skips both SetBar calls. When ScrollAxisTo returns, ThumbScroll ends, the flag goes back to its former value, and nothing makes up for the ignored call. The bar that nobody is touching stays as it was until some later, unrelated AdjustScrollBars call.

Suppose the horizontal bar has maximum 200, value 200 and view size 400, and the user drags the vertical thumb to 300. Suppose also that after this scroll the pane reports a horizontal extent of 350. Under the present lines the horizontal bar still has maximum 200 when ThumbScroll returns. With the new lines ThumbScroll reads the pane after the scroll and gives the horizontal bar maximum 350, value 200 and view size 400. The vertical bar is not written to in either case.

A stale maximum does more than draw a wrong thumb. The comment that follows AdjustScrollBars says that arrow clicks stop at the bar's ends. In the example the horizontal bar sits at 200 of 200, so a click on its right arrow is refused although the pane could scroll 150 further. I have not checked how often a vertical scroll changes the horizontal extent. It probably depends on how much of the text has been laid out, but the ignored call is a gap whatever the frequency.

The obvious alternative is to let AdjustScrollBars update the other bar during a drag. I decide against it because the class documents AdjustScrollBars as doing nothing while a thumb drag is being applied, and callers may rely on that. It would also have to know which bar is being dragged, which the boolean mInThumbTrack cannot tell it. ThumbScroll already has that information, because it compares its bar argument with GetVScrollbar().

Calling AdjustScrollBars at the end of ThumbScroll, once the flag is cleared, would be shorter, but it would write the pane's position back into the dragged bar. If the pane settles anywhere other than the requested value, the thumb would jump under the user's hand. That is exactly what mInThumbTrack is there to prevent, so ThumbScroll should write to the other bar only.

AdjustScrollBars and ThumbScroll then both need the pane's scroll state and both need to put one axis of it into a bar. I move the reading into ReadPane, which returns a PaneScroll with position, extent and view, or an empty optional when there is no text pane or the pane has no text. ShowAxis picks the mY or mX members and passes them to SetBar. AdjustScrollBars still reads the pane once for both bars, and the three calls keep their order: position, extent, view size.

The flag has to stay set while the other bar is being updated, not just during ScrollAxisTo. ScrollExtent and ScrollViewSize are not const, so reading them may do work in the text that triggers another AdjustScrollBars call. If the flag were already cleared, that call would move the dragged bar. The StSetValue object therefore lives until the end of ThumbScroll, and its comment now says so.

Setting the other bar cannot start a second round of scrolling. A scroll bar broadcasts only what the user does, and values set by code broadcast nothing. SetBar also sets the maximum before the value, so the new position is held against the new range and not the old one.

The edge cases follow from the existing checks. Without a text pane ThumbScroll returns before it does anything, as it does now. For a pane without text ReadPane returns an empty optional, so the other bar keeps its values, which matches what AdjustScrollBars does in that situation. If the other bar is missing, ThumbScroll returns after the scroll. A drag of the horizontal bar works the same way with the axes swapped.

The cost is one extra read of the pane and one SetBar call per thumb movement. An ordinary AdjustScrollBars call already performs the same read and sets two bars, so this seems acceptable. I do not make the update depend on whether a call was actually ignored. That would need another member for the sake of saving little, and an unconditional update is easier to reason about. The comment at the top of the file also needs extending, because it describes mInThumbTrack without saying how the other bar catches up.

A test should give the horizontal bar values that differ from the pane's, drag the vertical thumb with ThumbMovedTo, and expect the horizontal bar's maximum, value and view size to equal the mX parts of ScrollExtent, ScrollPosition and ScrollViewSize. The mirrored case with a horizontal drag belongs beside it. Another check should pin down that the dragged bar keeps its own range even when that range differs from the pane's extent. A last one should confirm that a drag over a pane without text changes nothing on the other bar.

@@ -2,14 +2,17 @@
  * Links a text pane and its two scroll bars in both directions. AdjustScrollBars copies the pane's
  * position, extent and view size into the bars, while bar clicks and thumb drags become scroll
  * calls on the pane. The flag mInThumbTrack keeps the first direction quiet while a thumb drag
- * runs in the second.
+ * runs in the second. The bar that is not dragged misses those calls too, so ThumbScroll brings it
+ * up to date itself once the pane has scrolled.
  */
 #include "Macintosh/script-window/OMTxeScrollerPP.h"
 
 #include "Core/Common/base/StSetValue.h"
+#include "Core/Common/values/OBGenericPoint.h"
 #include "Macintosh/controls/OMPSScrollWheelAttachment.h"
 #include "TxeText/Macintosh/OMTxeTextPP.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,25 @@
 constexpr std::int32_t kPageBack = 3;
 constexpr std::int32_t kPageForward = 4;
 
+// What the bars show of a pane, on both axes.
+struct PaneScroll {
+    OBGenericPoint<int> position;
+    OBGenericPoint<int> extent;
+    OBGenericPoint<int> view;
+};
+
+// Nothing without a pane, or for a pane without text: the bars then have nothing to follow.
+std::optional<PaneScroll> ReadPane(OMTxeTextPP* pane)
+{
+    if (!pane || !pane->Text())
+        return std::nullopt;
+    PaneScroll scroll;
+    scroll.position = pane->ScrollPosition();
+    scroll.extent = pane->ScrollExtent();
+    scroll.view = pane->ScrollViewSize();
+    return scroll;
+}
+
 // The range is set before the value, so that the value is never set against the previous range.
 void SetBar(LScrollBar& bar, SInt32 maximum, SInt32 value, SInt32 viewSize)
 {
@@ -27,6 +49,15 @@
     bar.SetMaxValue(maximum);
     bar.SetValue(value);
     bar.SetScrollViewSize(viewSize);
+}
+
+// Puts one axis of the pane's state into the bar of that axis.
+void ShowAxis(LScrollBar& bar, const PaneScroll& scroll, bool vertical)
+{
+    if (vertical)
+        SetBar(bar, scroll.extent.mY, scroll.position.mY, scroll.view.mY);
+    else
+        SetBar(bar, scroll.extent.mX, scroll.position.mX, scroll.view.mX);
 }
 
 } // namespace
@@ -57,14 +88,14 @@
         SetBar(*horizontal, 0, 0, 0);
         return;
     }
-    OMTxeTextPP* pane = TextPane();
-    if (mInThumbTrack || !pane || !pane->Text())
+    // ThumbScroll updates the bar that is not dragged when its scroll is done.
+    if (mInThumbTrack)
         return;
-    const OBGenericPoint<int> position = pane->ScrollPosition();
-    const OBGenericPoint<int> extent = pane->ScrollExtent();
-    const OBGenericPoint<int> view = pane->ScrollViewSize();
-    SetBar(*vertical, extent.mY, position.mY, view.mY);
-    SetBar(*horizontal, extent.mX, position.mX, view.mX);
+    const std::optional<PaneScroll> scroll = ReadPane(TextPane());
+    if (!scroll)
+        return;
+    ShowAxis(*vertical, *scroll, true);
+    ShowAxis(*horizontal, *scroll, false);
 }
 
 // Arrow clicks stop at the bar's ends, whereas page clicks go to the pane whatever the bar's value
@@ -99,8 +130,17 @@
     OMTxeTextPP* pane = TextPane();
     if (!pane)
         return;
-    // Must be set before the scroll below, so that an AdjustScrollBars call arising from it leaves
-    // the dragged bar alone.
+    const bool vertical = bar == GetVScrollbar();
+    // Must be set before the scroll below and stay set to the end, so that an AdjustScrollBars call
+    // arising from the scroll, or from reading the pane after it, leaves the dragged bar alone.
     const StSetValue tracking(mInThumbTrack, true);
-    pane->ScrollAxisTo(value, bar == GetVScrollbar());
+    pane->ScrollAxisTo(value, vertical);
+
+    // The scroll may have changed the pane on the other axis as well, and no AdjustScrollBars call
+    // has got through to that axis's bar.
+    LScrollBar* other = vertical ? GetHScrollbar() : GetVScrollbar();
+    if (!other)
+        return;
+    if (const std::optional<PaneScroll> scroll = ReadPane(pane))
+        ShowAxis(*other, *scroll, !vertical);
 }
